The certificate benchmark exits with 0 even when a ratio exceeds its stated goal, so a script cannot detect a regression. When VOSTRIN_BENCH_REQUIRE_GOALS is set, a goal that is missed or not measured should be named on stderr and end the program with exit code 2.

The end of main computes per2000 and per500, prints their ratio next to the text "goal within 1.30", and returns 0. The number and the goal only meet in the eye of whoever reads the output. If the print command takes 4,000 ms for 2,000 members and 700 ms for 500, the time per member is 2.0 ms against 1.4 ms. The program prints 1.43 and still reports success to the shell.

The fallback for a missing time makes this worse. When per500 is 0 the printed value is 0.00, which looks comfortably within the goal although nothing was compared. The same reading applies to reporter.ratio(), which gives 0 when the benchmark it divides by did not run. A check for the goals therefore has to demand a ratio above zero as well as one at or below the limit. With that rule the 1.43 case ends with exit code 2, and so does a run whose filter leaves out the 500-member print command. Times of 4,000 ms and 900 ms give 1.11, which passes the growth goal.

I make the check opt-in through an environment variable, because the file already uses VOSTRIN_BENCH_KEEP_OUTPUT in that way and a command-line flag would have to be kept apart from the arguments of the benchmark library. Without the variable the exit code stays 0, which suits a run by hand on a shared machine or a run of a single benchmark. I choose 2 rather than 1 because 1 is probably what a failed preparation returns, and a script should be able to tell the two apart.

The check uses the unrounded ratio, so 1.304 fails although the summary shows 1.30. For that reason the message on stderr carries four decimals. Each goal is judged separately, so one run names every goal that fails. A trial should pin down three cases: the variable unset, all goals met, and one benchmark filtered out. It still has to be checked how BestTimeReporter treats a repetition that was skipped with an error.

@@ -12,6 +12,8 @@
 // time, which takes a few minutes). With VOSTRIN_BENCH_KEEP_OUTPUT set to a folder, the document of
 // the last print command of each size is copied there (run2000.rtf, run500.rtf), to compare the
 // output of two builds byte for byte: every run starts from the same certificate counter.
+// With VOSTRIN_BENCH_REQUIRE_GOALS set to any text, a goal that is missed or was not measured is
+// named on stderr and the program ends with exit code 2; without it the goals are only printed.
 #include "app/ConstDB.h"
 #include "app/Settings.h"
 #include "bench/support/BenchSupport.h"
@@ -389,7 +391,20 @@
     const double per2000 = reporter.times["run2000/print command"] / markedMembers;
     const double per500 = reporter.times["run500/print command"] / smallRun;
     // Prints 0.00 when there is no time for the small run, instead of dividing by zero.
-    std::printf("Time per member: at %d / at %d = %.2f (goal within 1.30)\n", markedMembers, smallRun,
-                per500 > 0 ? per2000 / per500 : 0.0);
-    return 0;
-}
+    const double growth = per500 > 0 ? per2000 / per500 : 0.0;
+    std::printf("Time per member: at %d / at %d = %.2f (goal within 1.30)\n", markedMembers, smallRun, growth);
+    if (qEnvironmentVariable("VOSTRIN_BENCH_REQUIRE_GOALS").isEmpty())
+        return 0;
+    int status = 0;
+    // A ratio of zero comes from a missing time, so it does not count as a goal met.
+    const auto require = [&status](const char* what, double ratio, double goal) {
+        if (ratio > 0 && ratio <= goal)
+            return;
+        std::fprintf(stderr, "goal not met: %s = %.4f (goal within %.2f)\n", what, ratio, goal);
+        status = 2;
+    };
+    require("select", reporter.ratio("select/SelectMembersForCertificates", "select/bare set-based script"), 3.0);
+    require("run2000", reporter.ratio("run2000/print command", "run2000/bare engine and stamping"), 3.0);
+    require("time per member", growth, 1.3);
+    return status;
+}
